The capture tests decode their PNG files again for every single read. The box test loads read-7205.png once per region, although only the region differs between its reads, and the outcome table does the same for each case that reuses a picture. Decoding and reordering the pixels is repeated work that has nothing to do with what is being tested. Within one test, each picture should be decoded only once, however many reads use it. The existing cases, expected values and tolerances must stay as they are, and a test should pin the single decode.

The cost sits in the read helper, which both capture tests call inside a loop. It starts with an empty vector of Capture, calls load for every name in c.files, collects the pixel pointers and passes them to quorvel_ocr_read. The vector is a local variable, so the decoded pixels are thrown away when read returns, and the next call that names the same file starts again from the PNG.

That work is not trivial. The load helper decodes the file through stbi_load into RGBA, allocates a second buffer and copies every pixel into it with red and blue exchanged. None of this depends on the region or the point, which are the only things that vary between many of the reads. I have no timing to quote, but the repeated part is plain from the loops themselves.

The box test shows it most clearly. It reads read-7205.png with an empty region, with {10, 10, 150, 40} and with {-50, -50, 500, 500}. Under the present code that is three decodes of one file for three reads. If the decoded capture outlives the iteration, the first region decodes the picture and the other two reuse it, so the three calls to quorvel_ocr_read receive the same pixels from a single decode.

The table test has the same pattern. Its last case, "a region beside the number", reads read-7205.png with the region {120, 0, 80, 60}, and other cases use that picture too. Today this last case decodes the file again. Afterwards it finds the capture that an earlier case has already decoded, and it still expects status 0, error code 0 and no digits.

I want the decoded captures to belong to the test, so I put them in a small class, Pictures, that each test creates before its loop and passes to read. An object with static lifetime would also save a decode between the two tests, but only when both run in the same process, and it would make one test's state visible to another. Hoisting the load out of the box test by hand would be enough for that test, but not for the table, where each case names its own list of files. Looking a picture up by file name serves both with one read helper.

The lifetime of the pointers needs care. The present comment explains that pointers are gathered only after the last load, because a growing vector may move its Capture objects. With a std::map, existing entries stay in place when others are inserted, so a reference from get remains valid while further files are decoded. That lets read gather each pointer as soon as it has the capture, and the old comment has to go because its reason no longer applies. The size passed to the call still comes from the first file of the case, which is a plain lookup by then.

The lookup must come before the load. Writing emplace(file, load(file)) without a preceding find would evaluate load on every call and discard the result on a hit, which would keep the whole cost while looking like an improvement. With find first, load runs only on a miss. If load throws because a file cannot be read, the exception leaves get before anything is inserted, so it reaches the test just as it does now.

Sharing pixels between reads is only sound if a read does not change them. The exported function takes its captures as const uint8_t* const*, and get returns a const reference, so neither side has a normal way to write to them. One difference remains: a case that listed the same file twice would now hand over the same pointer twice instead of two equal buffers. A future case that needs separate buffers would have to arrange that itself.

The price is memory. At present the pixels of a case are released when read returns, whereas a test will now hold every picture it has used until it ends. For a handful of small test pictures that is a fair exchange, and because the object is local to the test, everything is released before the next test starts.

The existing assertions already cover the answers, so I leave them untouched, along with the rc value of -9 that guards against an unset return code. They would still pass if the sharing silently stopped working, however, so it needs a test of its own. That test gets read-7205.png, then read-7206.png, then the first file again. It expects the second file to have a different Capture, and the repeated request to return the same Capture object with its pixel buffer at the same address. Comparing the buffer as well as the object matters, because a fresh decode assigned into the same entry would keep the object's address.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,21 +26,33 @@
   std::string digits;
 };
 
-// Loads the case's files and reads them in one call with reference height 0, so the kernel follows
-// the capture height. The return code comes back through rc and should be checked before the
-// answer is used.
-QuorvelOcrAnswer read(const Case& c, int& rc) {
-  std::vector<Capture> captures;
+// The pictures that one test reads, each decoded on its first use only: the pixels are the same
+// whatever region or point is read afterwards.
+class Pictures {
+public:
+  const Capture& get(const std::string& file) {
+    auto found = decoded_.find(file);
+    // Looked up first, so that load runs on a miss only. If it throws, no entry is left behind.
+    if (found == decoded_.end())
+      found = decoded_.emplace(file, load(file)).first;
+    return found->second;
+  }
+
+private:
+  // The entries of a map stay in place while others are added, so references from get stay valid.
+  std::map<std::string, Capture> decoded_;
+};
+
+// Reads the case's files, taken from pictures, in one call with reference height 0, so the kernel
+// follows the capture height. The return code comes back through rc and should be checked before
+// the answer is used.
+QuorvelOcrAnswer read(Pictures& pictures, const Case& c, int& rc) {
   std::vector<const std::uint8_t*> pointers;
   for (const std::string& file : c.files)
-    captures.push_back(load(file));
-  // Pointers are gathered only after the last load, when the vector of captures has stopped
-  // growing.
-  for (const Capture& capture : captures)
-    pointers.push_back(capture.bgra.data());
+    pointers.push_back(pictures.get(file).bgra.data());
   // The call takes one size for all captures, so the files of a case must share the dimensions of
   // the first.
-  const Capture& first = captures.front();
+  const Capture& first = pictures.get(c.files.front());
   const std::vector<int> region =
       c.region.empty() ? std::vector<int>{0, 0, first.width, first.height} : c.region;
   QuorvelOcrAnswer answer;
@@ -97,12 +110,14 @@
       {"a '1' too far after the '2', near enough to go on", {"contested.png"}, 120, 40, {}, 2, QUORVEL_OCR_CONTESTED, ""},
       {"a region beside the number", {"read-7205.png"}, 30, 30, {120, 0, 80, 60}, 0, 0, ""},
   };
+  // Outside the loop, as several cases share a picture.
+  Pictures pictures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A value that the tests expect from no call, so a return code left unset can't pass for
     // success.
     int rc = -9;
-    const QuorvelOcrAnswer answer = read(c, rc);
+    const QuorvelOcrAnswer answer = read(pictures, c, rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.error_code, c.error_code);
@@ -112,12 +127,15 @@
 
 TEST(Captures, TheBoxIsInCaptureCoordinatesWhateverTheRegion) {
   // "#7205" is drawn from x = 20 with its baseline at y = 38, about 16 pixels high.
+  // Only the region changes between the reads, so they share one decoded picture.
+  Pictures pictures;
   for (const std::vector<int>& region : {std::vector<int>{}, std::vector<int>{10, 10, 150, 40},
                                          std::vector<int>{-50, -50, 500, 500}}) {
     // The three regions are the whole capture, one starting at (10, 10), and one that is larger
     // than the capture and gets clipped.
     int rc = -9;
-    const QuorvelOcrAnswer a = read({"", {"read-7205.png"}, 30, 30, region, 1, 0, ""}, rc);
+    const QuorvelOcrAnswer a =
+        read(pictures, {"", {"read-7205.png"}, 30, 30, region, 1, 0, ""}, rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(a.status, 1u);
     // With the region at (10, 10), a box left in region coordinates would have x near 11, well
@@ -130,4 +148,16 @@
   }
 }
 
+TEST(Captures, APictureIsDecodedOnceAndStaysInPlace) {
+  Pictures pictures;
+  const Capture& first = pictures.get("read-7205.png");
+  const std::uint8_t* const pixels = first.bgra.data();
+  // Another file gets a capture of its own.
+  EXPECT_NE(&pictures.get("read-7206.png"), &first);
+  EXPECT_EQ(&pictures.get("read-7205.png"), &first);
+  // A second decode into the same entry would bring a new buffer. Compared as a bool, since the
+  // pixels are no string to print on failure.
+  EXPECT_TRUE(first.bgra.data() == pixels);
+}
+
 } // namespace
